The autopilot's button presser recognises a screen button only by the first thing its click does. A button that runs something else first, such as a sound, and then closes the upgrade menu or goes to the next level is ignored, so the autopilot can get stuck on that screen. Similarly, an upgrade button is recognised only when its argument is the bare number, although a click argument may also be a one-value array. Please make the presser recognise such buttons. Buttons whose first operation it already knows must be treated as they are today.

A `Button` holds a vector of `ClickBinding`s, and its `Click` runs every one of them in order. The presser reads far less than that. `isPressable` takes `b.onClick.front().operation` and compares it with the lists of known names. The loop over the buttons in `press` also takes `b->onClick.front()` before it checks for `UpgradeButtonPressed` and `BtnBuyPressed`. Whatever comes second in the vector has no influence on the decision.

That is enough as long as the operation that matters comes first. Suppose a close button has two bindings, a sound operation and then `CloseUpgradeMenu`. `isPressable` looks up the sound operation, finds it in none of the lists and returns false. The menu stays open although the presser knows very well how to close it. I don't know whether a current scene has such a button; that should be checked. It is a legal way to author one, though, and the failure would be silent, because an ignored button never reaches the code that notes a covered one.

The upgrade comparison is narrow in a similar way. The index from `BuyGoals::wantedUpgrade` becomes a string through `std::to_string`, and `click.argument == upgrade` compares the raw text. The argument is documented as JSON, either a value or an array of values. With a wanted index of 5, the argument `5` matches today, but `[5]` does not, although both describe the same one-argument call. The upgrade would then never be bought, and the presser would move on to the menu's close button instead.

Both cases have the same cause: the presser reads a binding more narrowly than the click that runs it. I therefore want one function that says which binding identifies a button, and I want it used wherever the code now calls `front()`. `decidingBinding` returns the first binding, in click order, whose operation is in one of the lists, or null when there is none.

The obvious alternative is to ask, for each list in turn, whether any binding is in it. I reject that because the order of the lists would then decide instead of the order of the bindings. A button that runs `BtnSkipVip` and then `RVDoubleIncomeTapped` is a skip button today, but it would become a boost, because `isPressable` checks boosts first. When the first known binding decides, a button whose front operation is already known gets exactly that operation back, so its treatment does not change.

For that to hold, the buying operations have to count as known too. They are in no list today, because `press` compares them as literals. If `decidingBinding` passed over them, a button with `BtnBuyPressed` followed by `BtnClosePressed` would be classified as a close button and pressed even when the vehicle is not worth buying. So I add a `buyOperations` list with `UpgradeButtonPressed` and `BtnBuyPressed`. `isPressable` doesn't consult that list, so a buy button still returns false there and only reaches `wanted` through the checks in the loop.

Take the two-binding close button again, with a sound operation first and `CloseUpgradeMenu` second, interactable, enabled and active. Under the present lines `op` is the sound operation, and the button never enters `wanted`. Under the new lines `decidingBinding` skips the sound, returns the second binding, and `named(pressableOperations)` is true. The conditions on offers carry over as well: a sound followed by `BtnTakeVip` is pressed only while a video is ready and no ad is showing, because the same checks run on the deciding operation.

For the argument I add `argumentIs`, which trims JSON whitespace, removes one pair of square brackets if there is one, trims again and compares the rest with the decimal text of the index. For a wanted index of 5, the arguments `5`, `[5]` and `[ 5 ]` all match. `[5, 6]` leaves `5, 6` and does not match, which is right, since that is a call with two arguments. `[[5]]` leaves `[5]` and does not match either. A full JSON parser would be too much for a single small integer.

With the comparison taking an int, the pair of `upgradeKnown` and a string that is empty for no upgrade is no longer needed. A `std::optional<int>` expresses the same state: empty means not asked yet, and a negative value means nothing is worth buying. `wantedUpgrade` is still called at most once per walk, and only once an upgrade button turns up, so the comment above that variable remains true. The `*upgrade >= 0` test stays in front of the comparison, so -1 can never match an argument.

The part after the press needs the same treatment, and it would be easy to miss. There `op` is read from `front()` again, and it decides whether `lastBoost_` is set and whether the player steps off the spot. If only the recognition changed, the close button from my example would be pressed, but `op` would be the sound operation. The upgrade spot would not be left alone and the goal would not be dropped, so the menu might well open again. A boost behind a sound would skip its retry wait for the same reason. I therefore read `op` once, from the deciding binding, before the pointer goes down, and use that copy for the label and for the later checks.

Dereferencing the result of `decidingBinding` at that point is safe. A button enters `wanted` only through the loop, which continues when the binding is null, or through `isPressable`, which returns false then. The null-canvas check above already covers a handle whose button is gone. An empty `onClick` needs no test of its own any more, because the search simply finds nothing in it. The label keeps its format, and it now names the operation the button was chosen for, which for a button recognised today is the same text as before.

One consequence deserves attention. A button whose first operation is unknown and whose later one is on a list will now be pressed, and the click runs the unknown operation too. If someone authored a button that spends money through an unlisted operation and then closes a panel, the autopilot would press it. I accept that, since a finger closing the panel would trigger the same thing, but the scenes' multi-binding buttons should be looked over once for this.

A test should build a button with an unlisted operation followed by `NextLevel` and expect one press. It should also check that an unlisted operation followed by `CloseUpgradeMenu` leaves the upgrade spot alone and drops the goal. A button with `BtnBuyPressed` and then `BtnClosePressed` must stay unpressed while the vehicle is not wanted. For the argument, the bare number and the one-value array should both buy the wanted upgrade, while a two-value array should not. A button with only unlisted operations must still be ignored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +40,49 @@
                                                                  "BtnRvPressed"};
 constexpr std::array<std::string_view, 4> skipOfferOperations = {"BtnSkipVip", "BtnSkipMSU", "BtnSkipRVMoney",
                                                                  "BtnClosePressed"};
+// What an open upgrade menu or equipment panel sells: pressed only for the upgrade or the vehicle worth
+// buying, which press() finds out. Listed so that such a button counts as one whatever its click does next.
+constexpr std::array<std::string_view, 2> buyOperations = {"UpgradeButtonPressed", "BtnBuyPressed"};
 // Boosts offered by a button of their own, tapped while a video is ready (double pay only ever helps), at
 // most once per boostRetrySeconds: a video may fail and leave the button up.
 constexpr std::array<std::string_view, 1> boostOperations = {"RVDoubleIncomeTapped"};
 
+template <class Names> bool isNamed(const Names& names, std::string_view operation) {
+    return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+// The click binding that tells what a button is for: the first, in click order, whose operation is listed
+// above. A click runs every binding, so others (a sound, say) may come before it. Null when none is listed:
+// the button is not the autopilot's to press.
+const platform::ClickBinding* decidingBinding(const platform::Button& b) {
+    for (const platform::ClickBinding& click : b.onClick) {
+        const std::string& op = click.operation;
+        if (isNamed(pressableOperations, op) || isNamed(takeOfferOperations, op) ||
+            isNamed(skipOfferOperations, op) || isNamed(buyOperations, op) || isNamed(boostOperations, op))
+            return &click;
+    }
+    return nullptr;
+}
+
+// Whether a click's argument (JSON) is the whole number `value`, bare or as an array of that one value.
+bool argumentIs(std::string_view argument, int value) {
+    const auto trimmed = [](std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    argument = trimmed(argument);
+    if (argument.size() >= 2 && argument.front() == '[' && argument.back() == ']')
+        argument = trimmed(argument.substr(1, argument.size() - 2));
+    return argument == std::to_string(value);
+}
+
 bool isPressable(const platform::Button& b, bool videoReady, bool adShowing, bool boostDue) {
-    if (!b.interactable || !b.enabled() || !b.gameObject().activeInHierarchy() || b.onClick.empty()) return false;
-    const std::string& op = b.onClick.front().operation;
-    const auto named = [&op](const auto& names) { return std::find(names.begin(), names.end(), op) != names.end(); };
+    if (!b.interactable || !b.enabled() || !b.gameObject().activeInHierarchy()) return false;
+    const platform::ClickBinding* click = decidingBinding(b);
+    if (click == nullptr) return false;
+    const auto named = [click](const auto& names) { return isNamed(names, click->operation); };
     // An offer is answered once, not while its video plays.
     if (named(boostOperations)) return videoReady && boostDue && !adShowing;
     if (named(takeOfferOperations)) return videoReady && !adShowing;
@@ -65,21 +101,17 @@
     std::vector<Handle<platform::Button>> wanted;
     // In the upgrade menu: the upgrade worth buying first, else the menu's close button. Worked out only when
     // an upgrade button is up (it reads the scene; the menu is closed most of the time).
-    bool upgradeKnown = false;
-    std::string upgrade;
+    std::optional<int> upgrade; // its button index, negative when none is worth buying
     for (platform::Button* b : buttons) {
-        if (!b->interactable || !b->gameObject().activeInHierarchy() || b->onClick.empty()) continue;
-        const platform::ClickBinding& click = b->onClick.front();
-        if (click.operation == "UpgradeButtonPressed") {
-            if (!upgradeKnown) {
-                const int index = BuyGoals::wantedUpgrade(context);
-                upgrade = index >= 0 ? std::to_string(index) : std::string();
-                upgradeKnown = true;
-            }
-            if (!upgrade.empty() && click.argument == upgrade) wanted.emplace_back(b);
+        if (!b->interactable || !b->gameObject().activeInHierarchy()) continue;
+        const platform::ClickBinding* click = decidingBinding(*b);
+        if (click == nullptr) continue;
+        if (click->operation == "UpgradeButtonPressed") {
+            if (!upgrade.has_value()) upgrade = BuyGoals::wantedUpgrade(context);
+            if (*upgrade >= 0 && argumentIs(click->argument, *upgrade)) wanted.emplace_back(b);
         }
         // At the equipment panel: the vehicle worth buying, before the panel's video or close button.
-        if (click.operation == "BtnBuyPressed") {
+        if (click->operation == "BtnBuyPressed") {
             const EquipmentControl* spot = world_.findObjectOfType<EquipmentControl>();
             if (spot != nullptr && !isVideoReady() && BuyGoals::isEquipmentWanted(*spot, context))
                 wanted.emplace_back(b);
@@ -108,7 +140,9 @@
         const float scale = canvas->scaleFactor();
         // Canvas units run up from the bottom-left, pixels down from the top-left.
         const glm::vec2 pixel((r.x + 0.5f * r.z) * scale, canvas->screenSize().y - (r.y + 0.5f * r.w) * scale);
-        const std::string label = b->gameObject().path() + " (" + b->onClick.front().operation + ")";
+        // What the button was chosen for; a button without a deciding binding is never wanted.
+        const std::string op = decidingBinding(*b)->operation;
+        const std::string label = b->gameObject().path() + " (" + op + ")";
         constexpr int pointer = 0;
         if (!ui_.pointerDown(pointer, pixel) || !handle.exists() || !handle->isPressed) {
             // Something else on the screen takes the pointer there.
@@ -121,8 +155,7 @@
         }
         log_.note("press " + label);
         ++presses_;
-        const std::string& op = b->onClick.front().operation;
-        if (std::find(boostOperations.begin(), boostOperations.end(), op) != boostOperations.end())
+        if (isNamed(boostOperations, op))
             lastBoost_ = world_.time().unscaledTime();
         if (op == "UpgradeButtonPressed" || op == "CloseUpgradeMenu") {
             // Step off the spot before visiting it again: it opens the menu once per visit.
